The splash window draws three pieces of text: the title, the subtitle and the status line. Each one repeats the same font, pen and draw steps, and each spells out the typeface name for itself. A change of typeface therefore has to be made in three places, and missing one leaves mixed lettering. Please keep the typeface and those steps in one place, with the drawn result unchanged.

The title, the subtitle and the status line all go through the same sequence: build a `QFont` from the literal "DejaVu Sans", set it on the painter, set a pen colour, and call `drawText` with a rectangle and alignment flags. Only the values differ. The title uses size 34, `QFont::Bold` and white, the subtitle uses size 11 and a pale colour, and the status line uses size 10 and white. The family name is written three times, once of them in `paintEvent`, away from the two in the picture code, so it is easy to update the picture and forget the live text drawn over it.

I want a small file-local function, `DrawSplashText`, that takes the painter, rectangle, flags, text, colour, point size and weight. Sharing only the family name as a constant would fix the typeface problem but leave the font, pen and draw steps repeated. A function that returned just the font would have the same limit. Since the three places differ only in values, one function covers them without any branching. It needs nothing from the widget except what is passed in, so it belongs in the unnamed namespace and the class interface stays as it is.

The weight needs some care. The subtitle and the status line construct their fonts without a weight, and the `QFont` constructor uses -1 for that. I keep -1 as the default instead of `QFont::Normal`, because an explicit normal weight is recorded as a requested attribute and could take part differently when the painter resolves the font against the widget's own. The flags stay a plain `int`, which is what `drawText` accepts, so both the `AlignLeft | AlignVCenter` and the `AlignCenter | TextWordWrap` combinations pass through as they do now.

The painter state left behind also matters, because the function sets the font and pen without restoring them. That matches the present behaviour. In the picture, the border sets its own pen right after the subtitle, and in `paintEvent` the progress bar sets its pen and brush before drawing. The status line currently sets the pen before the font while the other two do the reverse, but neither setting affects the other, so a single order is safe.

As an example, the title "Kestrel" is drawn today in bold 34-point white inside `QRect(30, 40, 300, 60)`, and the new call passes exactly those values. A status text is drawn in 10-point white, centred and word-wrapped in `kTextRect`, both before and after. Callers set the text and the percentage in the same way as before. A useful check would render the default picture and a window with some text, then compare the images with ones rendered from the present code on the same machine, since glyph shapes depend on the installed fonts.

@@ -25,6 +25,15 @@
 bool CanFade() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Draws text in the splash's typeface and leaves that font and colour set on the painter. A weight
+// of -1 is QFont's own default, meaning that no weight is asked for.
+void DrawSplashText(QPainter& p, const QRect& rect, int flags, const QString& text,
+                    const QColor& colour, int pointSize, int weight = -1) {
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), pointSize, weight));
+    p.setPen(colour);
+    p.drawText(rect, flags, text);
 }
 
 } // namespace
@@ -128,14 +137,10 @@
     bird.cubicTo(326, 62, 346, 70, 360, 78);
     p.fillPath(bird, QColor(240, 196, 120));
 
-    QFont big(QStringLiteral("DejaVu Sans"), 34, QFont::Bold);
-    p.setFont(big);
-    p.setPen(Qt::white);
-    p.drawText(QRect(30, 40, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, title);
-    QFont small(QStringLiteral("DejaVu Sans"), 11);
-    p.setFont(small);
-    p.setPen(QColor(220, 230, 240));
-    p.drawText(QRect(32, 100, 320, 24), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    DrawSplashText(p, QRect(30, 40, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, title,
+                   Qt::white, 34, QFont::Bold);
+    DrawSplashText(p, QRect(32, 100, 320, 24), Qt::AlignLeft | Qt::AlignVCenter, subtitle,
+                   QColor(220, 230, 240), 11);
     p.setPen(QPen(QColor(0, 0, 0, 120), 2));
     // The rectangle is shrunk by one pixel so its right and bottom edges fall inside the pixmap.
     p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
@@ -145,9 +150,7 @@
 void CSplashWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
-    p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-    p.drawText(kTextRect, Qt::AlignCenter | Qt::TextWordWrap, m_text);
+    DrawSplashText(p, kTextRect, Qt::AlignCenter | Qt::TextWordWrap, m_text, Qt::white, 10);
     if (m_progress >= 0) {
         p.setPen(QColor(255, 255, 255, 160));
         p.setBrush(QColor(0, 0, 0, 90));
